Listing every sub-task below a task gets slower than it should as task trees grow. The walk goes through the store's whole task list again for each sub-task it finds, and it nests one call deeper for each level of the tree, so a long chain of tasks costs quadratic time and a lot of stack. The cost of a full listing should follow the number of tasks, not the number of tasks times the number of sub-tasks, and the depth of a tree should not matter to the call stack. The tasks returned and their order must stay as they are, including for tasks that name each other in a ring.

The present WalkSubTasks answers one question, which tasks have a RELATED-TO equal to this UID, by reading the whole task array. In a recursive walk it asks that question again for every task it adds to out. A listing that finds k sub-tasks among n tasks therefore makes k + 1 passes over n tasks. For a flat tree with a handful of children nobody would notice, but the cost is a product, and both factors grow with a user's calendar.

The second weakness is the recursion itself. Each level of nesting is one more live call of WalkSubTasks. The visited set stops a ring from recursing for ever, but it does not limit an honest chain. If a thousand tasks each name the previous one as parent, the walk from the first goes about a thousand calls deep. RELATED-TO is data from calendars, which this program does not always write itself, so I prefer that its shape has no say in how much stack is used.

The callers make the full walk worth fixing. The control commands and the script interface ask for all sub-task UIDs of a task with recursive set to true, and the to-do menu asks only whether a task has direct sub-tasks. So there are two different needs: a cheap look at one level, and a complete listing of a tree. The present code serves both with one function and a flag, and the complete listing is simply the one-level look repeated.

My approach is to group the tasks by the UID they name as parent, once per full listing, and then to walk that grouping. CSubTaskIndex makes one pass over the task array and appends each task to its parent's vector. Looking up the children of a task is then a hash lookup instead of a pass. Because tasks are appended in array order, each vector holds the children in the same order in which the present loop meets them.

Order is the part I must not disturb, since the result goes to commands and scripts. The present walk is depth-first: it adds a task, lists everything below that task, and only then goes on to the next sibling. A plain queue over the index would be shorter to write, but it would list level by level and so change the result. I therefore keep an explicit stack of levels, where each entry holds one parent's vector and the position of the next child in it. Pushing the new level right after adding a task, and resuming the older level only when the newer one is used up, gives the same sequence as the recursion.

Take tasks stored in the order B, C, D, X, where B and D name A as parent, C names B, and X names nobody. Today the recursive listing for A makes a pass for A, one for B, one for C and one for D, which is four passes and sixteen looks at a task, and it returns B, C, D. With the index, one pass finds that A has direct sub-tasks and a second groups the four tasks, which makes eight looks. The walk then takes B, goes down to C, comes back for D, and returns B, C, D again.

On a long chain the difference is plain. With a thousand tasks below the starting one and no others in the store, the present code makes 1001 passes over 1000 tasks, a little over a million comparisons, with as many nested calls at the deepest point. The new walk makes two passes, 2000 looks at a task, plus one lookup per listed task. Its levels live in a vector on the heap, so the call depth is the same for a chain of three as for a chain of a thousand.

Rings need the same care as before. Suppose A names B as parent and B names A, and the listing starts at A. The visited set begins with A itself, B is added, and among B's children A is found but refused, so the result is B alone. The new walk checks visited at the same moment, when a child is taken from its parent's list and before it is added, so the result is again B alone. A task that names itself is refused in the same way, because its own UID is already in the set when it turns up among its children.

Building the index for every call would make one common case worse. Most tasks probably have no sub-tasks, and for such a task the present walk is a single pass of string comparisons, with no hashing of every parent and no vectors. So FindSubTasks first collects the direct sub-tasks by comparison and returns them at once when the caller wants only one level or when there are none. Only a tree with something in it pays for the grouping. That means at most two passes, and the present code also needs at least two as soon as it finds one sub-task.

Returning early on an empty direct list is safe, because the full walk starts from exactly those tasks: if no child of the starting UID passes the visited check, there is nothing to go down into. When the list is not empty I discard it and let AllSubTasks start afresh. I could seed the walk with it instead, but then the first level would be handled differently from the others, and the saving would be one short vector.

I considered keeping the index in the store between calls, so that even the two passes would go. It would have to be thrown away whenever a task is added, removed or has its RELATED-TO changed, and those places lie in other parts of the store. An index that lives for one listing cannot be stale, and linear cost per listing is enough here. For the same reason it holds plain task pointers: nothing in the walk changes the store, so they stay valid for as long as the index exists.

Tasks without a RELATED-TO are grouped under the empty text. They could be left out, since no normal parent has an empty UID, but the present comparison treats an empty uid argument as matching exactly those tasks. Keeping the group means that such a call gives what it gives today, and I do not want a change about cost to settle that question as a side effect.

Two smaller things follow. ParentOf becomes the one place that says which field names the parent, so HasSubTasks, the direct listing and the index cannot drift apart. GetSubTaskGuids stops reading each UID out of the component a second time and uses query_order::UidOf, which the walk has already called for every task it lists and which is documented to read the UID as CUtil::GetGUID does. The public signatures are untouched, and so is the empty result of GetSubTasks for a null component.

A test should pin the order first, with a tree where a child's own sub-task stands after the child's sibling in the store, because that is where a level-by-level walk would differ. It should also cover a ring of two, a task that names itself, a leaf asked for with recursive set, and recursive set to false on a tree of two levels. A chain of many thousand tasks is worth adding as well, since it checks that depth no longer costs stack, and its expected result is easy to write: every task once, from the top down.

@@ -3,8 +3,10 @@
 #include "model/CalendarManager.h"
 
 #include <memory>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include <libical/ical.h>
 
@@ -22,21 +24,89 @@
 // of its past occurrences.
 const int c_MaxCatchUpRounds = 100;
 
-void WalkSubTasks(const CComponentArray& tasks, const wxString& uid, bool recursive,
-                  std::unordered_set<wxString, wxStringHash, wxStringEqual>& visited, CComponentArray& out)
-{
+using CUidSet = std::unordered_set<wxString, wxStringHash, wxStringEqual>;
+
+// The UID of the task this one is a sub-task of; empty for none.
+const wxString& ParentOf(CalendarComponent* task)
+{
+  return CCalendarManager::GetFields(task).m_RelatedTo;
+}
+
+// The tasks by the UID of their parent, each parent's in the order of the
+// list given. Made in one pass for one walk: it does not follow changes.
+class CSubTaskIndex
+{
+public:
+  using TaskList = std::vector<CalendarComponent*>;
+
+  explicit CSubTaskIndex(const CComponentArray& tasks)
+  {
+    for (CalendarComponent* task : tasks)
+      m_ByParent[ParentOf(task)].push_back(task);
+  }
+
+  // Empty for a task without sub-tasks; valid as long as the index.
+  const TaskList& Of(const wxString& uid) const
+  {
+    static const TaskList c_None;
+    const auto found = m_ByParent.find(uid);
+    return found != m_ByParent.end() ? found->second : c_None;
+  }
+
+private:
+  std::unordered_map<wxString, TaskList, wxStringHash, wxStringEqual> m_ByParent;
+};
+
+CComponentArray DirectSubTasks(const CComponentArray& tasks, const wxString& uid)
+{
+  CComponentArray out;
+  CUidSet visited{uid};
   for (CalendarComponent* task : tasks)
-  {
-    if (CCalendarManager::GetFields(task).m_RelatedTo != uid)
+    if (ParentOf(task) == uid && visited.insert(query_order::UidOf(task)).second)
+      out.Add(task);
+  return out;
+}
+
+// Each sub-task is followed by its own before its next sibling. The levels
+// are kept here and not on the call stack: a chain may be of any length.
+CComponentArray AllSubTasks(const CComponentArray& tasks, const wxString& uid)
+{
+  struct Level
+  {
+    const CSubTaskIndex::TaskList* m_Tasks;
+    size_t m_Next;
+  };
+  const CSubTaskIndex index(tasks);
+  CComponentArray out;
+  CUidSet visited{uid};
+  std::vector<Level> levels;
+  levels.push_back({&index.Of(uid), 0});
+  while (!levels.empty())
+  {
+    Level& level = levels.back();
+    if (level.m_Next == level.m_Tasks->size())
+    {
+      levels.pop_back();
       continue;
+    }
+    CalendarComponent* task = (*level.m_Tasks)[level.m_Next++];
     const wxString& child = query_order::UidOf(task);
     // Tasks may name each other in a ring, or themselves: each is listed once.
     if (!visited.insert(child).second)
       continue;
     out.Add(task);
-    if (recursive)
-      WalkSubTasks(tasks, child, recursive, visited, out);
-  }
+    levels.push_back({&index.Of(child), 0});
+  }
+  return out;
+}
+
+CComponentArray FindSubTasks(const CComponentArray& tasks, const wxString& uid, bool recursive)
+{
+  // A task without sub-tasks needs no index to tell.
+  CComponentArray direct = DirectSubTasks(tasks, uid);
+  if (!recursive || direct.IsEmpty())
+    return direct;
+  return AllSubTasks(tasks, uid);
 }
 }  // namespace
 
@@ -237,28 +307,22 @@
 bool CCalendarManager::HasSubTasks(const wxString& uid)
 {
   for (CalendarComponent* task : m_Tasks)
-    if (GetFields(task).m_RelatedTo == uid)
+    if (ParentOf(task) == uid)
       return true;
   return false;
 }
 
 CComponentArray CCalendarManager::GetSubTasks(icalcomponent* component, bool recursive)
 {
-  CComponentArray out;
   if (!component)
-    return out;
-  const wxString uid = CUtil::GetGUID(component);
-  std::unordered_set<wxString, wxStringHash, wxStringEqual> visited{uid};
-  WalkSubTasks(m_Tasks, uid, recursive, visited, out);
-  return out;
+    return CComponentArray();
+  return FindSubTasks(m_Tasks, CUtil::GetGUID(component), recursive);
 }
 
 wxArrayString CCalendarManager::GetSubTaskGuids(const wxString& uid, bool recursive)
 {
-  CComponentArray tasks;
-  std::unordered_set<wxString, wxStringHash, wxStringEqual> visited{uid};
-  WalkSubTasks(m_Tasks, uid, recursive, visited, tasks);
+  const CComponentArray tasks = FindSubTasks(m_Tasks, uid, recursive);
   wxArrayString uids;
-  for (CalendarComponent* task : tasks) uids.Add(CUtil::GetGUID(task->m_Component.get()));
+  for (CalendarComponent* task : tasks) uids.Add(query_order::UidOf(task));
   return uids;
 }
